The replay of generated trees by the independent model probably covers just a set where a single node can complete any argument. Also check the generator node for node on a set with a leafless type, so that a wrong node reserve for its arguments is caught.

`Model` replays the drawing rules, and the part most worth checking is how much room a slot gets while later arguments are still open. As far as I know, the replay currently runs on the shared arithmetic set alone, which I still have to confirm. That set has the single type `real` with `x` and `y` as leaves, so an open argument there never needs more than 1 node. A generator that simply reserves 1 node per open slot would look correct on it. `two_rows` does have a leafless root `r`, but both arguments of `f` are of type `s`, which has the terminal `t`, so its reserves are also 1 each.

I want a small set in which a leafless type appears as an argument, and it should come last. `pick` takes two `real` values and then a `bool`, and a `bool` can be produced only by `lt` over two reals, which is 3 nodes at depth 1. Replaying random sets would cover more shapes, but the model finds smallest trees by recursion, so many functions and deep limits could make that slow. A fixed set keeps the cost low and makes a failure easy to read. I call the set's own `random_tree` and pass depth, budget and growth directly, so `Init::draw` plays no part in the comparison.

Seed 26 shows the difference. It gives depth 2 and budget 6, and `pick` needs exactly 6 nodes there: itself, two leaves and the 3-node `bool`. If `pick` is drawn, its first argument has 6 - 1 - 1 - 3 = 1 node and must be a leaf. With a reserve of 1 per slot it would appear to have 3, so `add` would seem to fit, and the finished tree would need at least 8 nodes. With the arithmetic set, the correct rule and this wrong one give the same room.

The root type `real` has leaves, so a budget of 1 is valid at any depth. Depths run from 1 to 5 and budgets from 1 to 21, and since 5 and 21 share no factor, 210 seeds go through every pair of them twice. Full and grown trees are both replayed. The test should pin down the exact nodes and also the state of the stream afterwards, because an extra or missing draw need not change the tree itself.

@@ -31,6 +31,14 @@
     // pick their limits around those two numbers, so a change here shifts which limits are
     // accepted. The dereference relies on the lists describing a set that builds.
     return *Set::user({"r", "s"}, {{"f", user(0), ts({1, 1}), Type{0}}, {"t", user(1), {}, Type{1}}}, {}, Type{0});
+}
+
+// "bool" has no leaf: its smallest tree is lt over two of "real", 3 nodes at depth 1.
+Set leafless_bool() {
+    return *Set::user({"real", "bool"},
+                      {{"x", user(0), {}, Type{0}}, {"pick", user(1), ts({0, 0, 1}), Type{0}},
+                       {"add", user(2), ts({0, 0}), Type{0}}, {"lt", user(3), ts({0, 0}), Type{1}}},
+                      {{Type{0}, testing::integers(0, 3)}}, Type{0});
 }
 
 struct CreateCase {
@@ -431,6 +439,22 @@
     }
 };
 
+// While the first two arguments of pick are drawn, its last one needs 3 nodes kept free, not 1.
+TEST(Generation, ModelAgreesWhereATypeHasNoLeaf) {
+    const Set set = leafless_bool();
+    for (std::uint64_t seed = 0; seed < 210; ++seed)
+        for (const bool grow : {false, true}) {
+            const std::size_t depth = 1 + seed % 5, budget = 1 + seed % 21;
+            auto rng = StreamRng::seed_from_u64(seed), replay = StreamRng::seed_from_u64(seed);
+            std::vector<Node> nodes;
+            set.random_tree(Type{0}, depth, budget, grow, true, rng, nodes);
+            Model model{set, replay, budget};
+            model.grow_slot(Type{0}, depth, 0, grow, true);
+            ASSERT_EQ(nodes, model.out) << seed;
+            EXPECT_EQ(rng, replay) << seed;
+        }
+}
+
 struct Golden {
     std::uint64_t seed;
     const char* text;
